The printer setup dialog lets the operator choose a paper and an orientation, but it shows nothing of what the two choices amount to. The paper is known only by its name, and names such as B5 or Letter do not tell an operator how large the sheet is. The dialog should show the chosen paper's width and height in millimetres, as the sheet lies in the chosen orientation, together with a small picture of the sheet's shape. Both should be right on opening, follow each change of printer, paper or orientation, and be blank when no paper is chosen.

The paper group holds a single row, サイズ(&Z), with `paperBox` in it, and the orientation group holds two radio buttons stacked in a `QVBoxLayout`. Nothing in either group reports on the choice. The combo box items probably carry only the paper's name as text, with the `QPageSize` behind it as item data, because the printer's signal handler reads the paper through `currentData().value<QPageSize>()`. The dialog therefore already holds the exact measurements and does not show them.

That matters because a paper name is a poor description of a sheet. There is more than one B5 in use, and Letter is close enough to A4 that a wrong choice is easy to miss until the print comes out. Orientation has a similar problem: 縦 and 横 are clear words, but nothing ties them to the paper chosen beside them. Width and height in millimetres settle the first question, and a small sheet drawn in proportion settles the second at a glance.

The simplest idea is to put the measurements into the item text of `paperBox`. I decide against it, because the text of an item is something that other code or a test can search for by paper name, and such a search would stop matching. The item text also cannot follow the orientation unless each item is rewritten whenever a radio button is clicked. A separate label in its own row leaves the combo box as it is and can show the sheet the way it lies.

The picture belongs beside the radio buttons, since it answers the question that they ask. The buttons keep their vertical stack, which becomes an inner layout, and a horizontal layout on the group places the picture to its left. I give the picture label a fixed size of 64 by 64, so the dialog does not shift when the sheet turns or when there is no sheet to show.

The class declaration is in a header that I want to leave alone, and nothing outside the dialog needs these two labels. They can be local variables in the constructor, owned by their group boxes and captured by a lambda. The formatting and drawing need no access to the dialog, so they fit free functions in an anonymous namespace. I still give both labels object names, as the other widgets have, so that a test can find them.

For the measurements, `QPageSize::size(QPageSize::Millimeter)` gives the paper's own width and height. Landscape is then the transposed size, which is also how `QPageLayout` turns a page. This matters for a paper such as Ledger, which is defined wider than it is tall: choosing 横 makes it stand upright. The label should say what the printer is going to be told, so I transpose for landscape and do not sort the two sides into long and short.

The numbers need a little care. Letter is 215.9 by 279.4 mm, so rounding to whole millimetres would lose something real, while a fixed decimal would turn A4 into 210.0 by 297.0. Rounding to a tenth and passing the result to `QString::number` with its default format covers both, because that format drops a trailing zero. It also hides the long fractions that a size converted from points can have.

Take A4 first. At present, opening the dialog on a portrait A4 printer shows the chosen paper and a checked 縦 button, and clicking 横 changes nothing but the buttons. With the new lines the 寸法 row reads "210 × 297 mm" on opening, and the picture is a sheet about 44.5 wide and 63 high. Clicking 横 changes the row to "297 × 210 mm", and the drawn sheet becomes 63 wide and about 44.5 high. Letter in portrait reads "215.9 × 279.4 mm".

The sheet is scaled to 63 and not to 64, so that its outline stays inside the pixmap. Scaling keeps the proportions, which means that every ordinary sheet fills the square along its longer side. The picture therefore conveys shape and orientation, not relative size, and the row of millimetres carries the size. Roll paper is the awkward case: a sheet 80 by 3000 mm would scale to under 2 pixels wide. I keep each drawn side at 16 or more, so that it remains recognisable as a sheet, at the cost of exact proportions for extreme shapes. The grey lines drawn across it stand for text, and with an inset of 6 they still fit on a sheet 16 wide.

An empty paper box has to be handled as well. `currentData()` then gives an invalid `QVariant`, its `QPageSize` is invalid too, and the size in millimetres is empty. `showPaper` tests that size with `isEmpty()` and clears both labels, so the dialog never shows the measurements of a paper that is no longer there. The same test covers a paper reported with a zero side, which could not be drawn sensibly anyway.

Three kinds of choice can alter what is shown, but two signals are enough. A change of paper arrives as `currentIndexChanged` from `paperBox`. A change of printer calls `fillPapers`, which probably clears and refills that same box, so it arrives through the same signal. A refill may fire the signal more than once, and each time the lambda redraws a small pixmap. That is cheap, and the last call sees the final choice.

For the orientation I connect only `landscapeButton`'s `toggled`. The two radio buttons share a parent and exclude each other, so clicking either one toggles the landscape button, on or off. Connecting both buttons would only do the work twice. The handler reads `isChecked()` on the landscape button, which already holds its new value when `toggled` is emitted.

The opening state needs an explicit call. The first fill happens before any of my connections exist, and checking the portrait button on a new dialog does not toggle the landscape one. I therefore make the connections after the orientation is set and then run the lambda once. By that point both the paper and the orientation are those the dialog starts from. The prompter builds this dialog from a printer and the installed printers, and that constructor call stays exactly as it is.

A test can build the dialog over a hand-made list of printers, which needs no installed printer. It should pin down the text of `paperSizeLabel` for A4 in portrait on opening, after `landscapeButton` is checked, and after `portraitButton` is checked again. It should also switch to a second printer that lacks the chosen paper and expect the measurements of the paper then chosen. Letter guards the decimal, and an emptied `paperBox` should leave the text empty and the pixmap null. For `sheetPicture`, comparing the picture in the two orientations is enough, since exact pixels would tie the test to drawing details.

@@ -2,7 +2,8 @@
  * Lists the installed printers and builds the printer setup dialog over them. The dialog starts
  * from the printer's current name, paper and orientation. It refills the paper list whenever
  * another printer is chosen, keeping the paper already chosen where the new printer takes it. It
- * writes the choices into the printer only on OK.
+ * shows the chosen paper's measurements and a small picture of the sheet, both as the sheet lies in
+ * the chosen orientation. It writes the choices into the printer only on OK.
  */
 #include "ui/printer_setup.h"
 
@@ -11,6 +12,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -20,6 +24,64 @@
 #include "ui/ansi_text.h"
 
 namespace tarvelin::ui {
+
+namespace {
+
+// The side of the square that holds the picture of the sheet, in device-independent pixels.
+constexpr int kSheetBox = 64;
+// The shortest side a sheet is drawn with. Roll paper is so much longer than wide that it would
+// shrink to a hairline in true proportion.
+constexpr int kSheetMinSide = 16;
+// The gap between the sheet's edge and the text lines drawn on it, and between those lines.
+constexpr int kSheetInset = 6;
+
+// A length in millimetres to a tenth, without a trailing zero: "210", "215.9".
+QString lengthText(qreal mm) {
+    return QString::number(qRound(mm * 10) / 10.0);
+}
+
+// A sheet with the proportions of `mm`, centred in a transparent square, with grey lines for the text.
+QPixmap drawSheet(const QSizeF& mm, qreal pixelRatio) {
+    QPixmap picture((QSizeF(kSheetBox, kSheetBox) * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    // One pixel less than the square, so that the outline stays inside it.
+    const QSizeF drawn = mm.scaled(kSheetBox - 1, kSheetBox - 1, Qt::KeepAspectRatio)
+                             .expandedTo(QSizeF(kSheetMinSide, kSheetMinSide));
+    QRectF sheet(QPointF(0, 0), drawn);
+    sheet.moveCenter(QPointF(kSheetBox / 2.0, kSheetBox / 2.0));
+
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    painter.setPen(Qt::lightGray);
+    for (qreal y = sheet.top() + kSheetInset; y <= sheet.bottom() - kSheetInset; y += kSheetInset) {
+        painter.drawLine(QLineF(sheet.left() + kSheetInset, y, sheet.right() - kSheetInset, y));
+    }
+    return picture;
+}
+
+// Shows the paper in the two labels as it lies in the orientation. Without a paper, both are blank.
+void showPaper(const QPageSize& paper, bool landscape, QLabel& sizeLabel, QLabel& sheetPicture) {
+    QSizeF mm = paper.size(QPageSize::Millimeter);
+    // An invalid paper has an empty size.
+    if (mm.isEmpty()) {
+        sizeLabel.clear();
+        sheetPicture.clear();
+        return;
+    }
+    if (landscape) {
+        // Swapped and not sorted by length, as QPageLayout does: a paper defined wider than tall
+        // stands upright in landscape.
+        mm.transpose();
+    }
+    sizeLabel.setText(jp("%1 × %2 mm").arg(lengthText(mm.width()), lengthText(mm.height())));
+    sheetPicture.setPixmap(drawSheet(mm, sheetPicture.devicePixelRatioF()));
+}
+
+}  // namespace
 
 QList<PrinterChoice> installedPrinters() {
     QList<PrinterChoice> choices;
@@ -58,15 +120,25 @@
     paperBox->setObjectName(QStringLiteral("paperBox"));
     auto* paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(jp("サイズ(&Z):"), paperBox);
+    auto* sizeLabel = new QLabel(paperGroup);
+    sizeLabel->setObjectName(QStringLiteral("paperSizeLabel"));
+    paperForm->addRow(jp("寸法:"), sizeLabel);
 
     auto* orientationGroup = new QGroupBox(jp("印刷の向き"), this);
     portraitButton = new QRadioButton(jp("縦(&O)"), orientationGroup);
     portraitButton->setObjectName(QStringLiteral("portraitButton"));
     landscapeButton = new QRadioButton(jp("横(&A)"), orientationGroup);
     landscapeButton->setObjectName(QStringLiteral("landscapeButton"));
-    auto* orientationLayout = new QVBoxLayout(orientationGroup);
-    orientationLayout->addWidget(portraitButton);
-    orientationLayout->addWidget(landscapeButton);
+    auto* sheetPicture = new QLabel(orientationGroup);
+    sheetPicture->setObjectName(QStringLiteral("sheetPicture"));
+    // A fixed size keeps the dialog still when the sheet turns or the picture is blank.
+    sheetPicture->setFixedSize(kSheetBox, kSheetBox);
+    auto* orientationButtons = new QVBoxLayout;
+    orientationButtons->addWidget(portraitButton);
+    orientationButtons->addWidget(landscapeButton);
+    auto* orientationLayout = new QHBoxLayout(orientationGroup);
+    orientationLayout->addWidget(sheetPicture);
+    orientationLayout->addLayout(orientationButtons);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -97,6 +169,17 @@
             [this] { fillPapers(paperBox->currentData().value<QPageSize>()); });
     (printer_.pageLayout().orientation() == QPageLayout::Landscape ? landscapeButton : portraitButton)
         ->setChecked(true);
+
+    // A refill for another printer changes paperBox too, so its signal covers the printer and the
+    // paper. The radio buttons exclude each other, so landscapeButton toggles whichever is clicked.
+    const auto showChosenPaper = [this, sizeLabel, sheetPicture] {
+        showPaper(paperBox->currentData().value<QPageSize>(), landscapeButton->isChecked(), *sizeLabel,
+                  *sheetPicture);
+    };
+    connect(paperBox, &QComboBox::currentIndexChanged, this, showChosenPaper);
+    connect(landscapeButton, &QRadioButton::toggled, this, showChosenPaper);
+    // The paper and orientation set above came before these connections.
+    showChosenPaper();
 }
 
 void PrinterSetupDialog::fillPapers(const QPageSize& wanted) {
